The add-layer tests spell out the same checks again and again. What a failed add must leave behind is written out in three tests, and what a refused file must leave behind in two more. The copies have already drifted: the test without a backup does not look for a stray "old.geo" in the project's folder, though the other two failure tests do. Please state each of these two expectations once, along with the reset that starts a new round. No existing check may be lost, and a failure inside a loop must still show which round it belongs to.

The tests around AddLayerToProject distinguish two unhappy endings. In the first, the add starts and fails: the result is 0, KT1.geo holds its earlier text, no "old.geo" is left, and the last recorded message is "Add layer failed". In the second, a file is refused as it is chosen: the result is 0, the text is unchanged, no step ran, and exactly one message names the file. Both endings are spelled out by hand wherever they occur, so a reader has to compare several assertion blocks to see that they mean the same thing.

The copies are not quite the same. The test whose extent step throws and the test with the file size limit both check that "old.geo" is gone. The test that sets a missing temporary folder checks the result, the project text, the empty step list and the message, but says nothing about "old.geo". That is what repeated blocks tend to do: one of them lacks a line, and nothing shows whether the omission is deliberate.

The start of a round is repeated as well. Three loops clear the recorded messages, clear m_steps and write the project again, and they do not agree on the order. The limit loop writes the project first, while the two refusal loops clear first. The order should not matter, because writing the project is a plain write into the temporary folder, but the three lines belong together. If one of the clears were forgotten, the messages or steps of the previous round could satisfy or break a check of the current one.

I put three small members into the AddLayerTest fixture, next to Recording(). FreshProject does the reset and answers the project's path. ExpectAddFailed takes the returned number and the earlier text and checks the first ending. RefusalOf adds a file that must be refused, checks the second ending and answers the text of the message. They belong in the fixture and not among the free functions, because they need m_steps, m_folder and Project.

A single helper for both endings would be shorter still, but I decide against it. A failed add may have run some steps before it broke off, and it only promises that "Add layer failed" is the last message. A refusal promises no steps at all and exactly one message. A joint helper would need flags to choose between these, or it would have to settle for the weaker condition, and that would loosen checks that exist today.

ExpectAddFailed receives the number instead of making the call itself. The three callers differ in what surrounds the call: one passes steps with a throwing callback, one must make the call inside the block where the FileSizeLimit lives, and one calls with the plain recording steps. With the number as an argument, the limit loop can keep its inner block, so the limit has ended before KT1.geo is read back. The start value -1 of number also keeps its purpose, because the helper compares that same variable with 0.

RefusalOf can make the call itself, since both refusal loops use the same arguments. It returns a string, and a Google Test ASSERT macro can only stand in a function that returns void. The count of messages therefore becomes an EXPECT_EQ against 1, and the helper answers an empty string when there is no message at all. The check is as strict as before. The one difference is that a wrong count no longer ends the whole test, so the remaining rows still run and report.

The same thought applies to the ASSERT_FALSE inside ExpectAddFailed. It leaves only the helper when no message was recorded, which is enough to protect the call to back() on the next line. The caller then goes on to its own remaining checks, and these do not read the message list. The test still fails, because a fatal failure in a helper is recorded against the running test.

Failure output needs some care in the limit loop. Today every assertion after the call there streams margin, so a failure of one prints 0, 40 or 100. Once the checks live in a helper, the streamed value would be lost. I open each round with a SCOPED_TRACE that carries the margin, which the two refusal loops already do with each.label. The trace also covers the assertion that the limit is active, which has no margin in its output at present.

Take the round with margin 40 and suppose the rollback left "old.geo" behind. Under the present lines, the EXPECT_FALSE on StatPath fails and prints 40. Under the new lines, the same check fails inside ExpectAddFailed, adds the words "the backup is left behind", and the trace prints "margin 40". When the program behaves, number is 0, the text equals before, and both forms pass without output.

As a second example, take the test with the missing temporary folder, and suppose a backup were written into the project's folder by mistake while the call still answered 0. The present lines pass, since nothing there looks for the file. The new lines fail on the "old.geo" check. I expect this added check to hold with the program as it is: the temporary folder has been pointed at a path that does not exist, so there is no reason for "old.geo" to appear in m_folder.

Both refusal loops keep what is particular to them. The first still calls LayerFileIsUsable between the reset and the add, so that the count of one message covers both calls. Its comment speaks of the count "below", which would no longer be true, so it has to point to RefusalOf instead. The second loop keeps its comparison of the beginning of the text and its check that a reason follows. There, text becomes a string of its own, because the helper answers by value.

Two more places follow from the reset. The closing part of the image test clears the messages and then writes the project for the undamaged image, so it can use FreshProject too; that also empties m_steps, which that test does not read afterwards. The comment above the fixture says that a test clears m_steps itself when it makes a second call. That now holds only for a test that carries on with the same project, so I reword it.

No new test case is needed, as the tests themselves are the subject. What has to be confirmed by reading is that each old assertion has a counterpart: the result, the text, the backup and the last message for a failure, and the result, the text, the empty steps and the single message for a refusal. The two Key checks after the throwing extent step stay in their test, because they spell out the count of 3 and the absent layer 4 for that project. No further include is required, since the helpers use only calls that the tests already make.

@@ -37,8 +37,8 @@
     return value;
 }
 
-// Stands in for the frame: the steps from Recording() write to m_steps, which a test clears itself
-// when it makes a second call.
+// Stands in for the frame: the steps from Recording() write to m_steps. FreshProject empties the
+// list for a new round; a test that makes a second call on the same project clears it itself.
 class AddLayerTest : public ProjectTest {
 protected:
     // A drawing file holding one line.
@@ -76,6 +76,39 @@
         };
         steps.redraw = [this] { m_steps.push_back("redraw"); };
         return steps;
+    }
+    // Starts a round: the messages and steps of an earlier one are forgotten and the project file
+    // holds the text again, whatever was left in it.
+    std::string FreshProject(const std::string& text) {
+        platform::ClearRecordedMessages();
+        m_steps.clear();
+        return Project(text);
+    }
+    // Checks what a call that failed to add its layer leaves behind: the answer 0, the project as
+    // it was, no backup and the failure message. Steps may have run before the failure, so they
+    // are left to the test.
+    void ExpectAddFailed(int number, const std::string& before) {
+        EXPECT_EQ(number, 0);
+        // The whole text is compared, not just the keys, so that a stray blank line or a changed
+        // order would show up too.
+        EXPECT_EQ(m_folder.read("KT1.geo"), before);
+        EXPECT_FALSE(platform::StatPath(m_folder.file("old.geo")).exists) << "the backup is left behind";
+        const auto& messages = platform::RecordedMessages();
+        ASSERT_FALSE(messages.empty());
+        // The failure message is looked for as the last one, which leaves room for others before
+        // it.
+        EXPECT_EQ(messages.back().request.text, "Add layer failed");
+    }
+    // Adds a file that must be refused as it is chosen, and answers the text of the refusal. The
+    // project stays as it was, no step runs, and the round has recorded one message in all.
+    std::string RefusalOf(const std::string& project, const std::string& file, const std::string& before) {
+        EXPECT_EQ(AddLayerToProject(project, file, "", true, true, Recording()), 0);
+        EXPECT_EQ(m_folder.read("KT1.geo"), before);
+        EXPECT_TRUE(m_steps.empty()) << "no extent taken in, nothing redrawn";
+        const auto& messages = platform::RecordedMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        // Without a message the empty text fails the caller's comparison as well.
+        return messages.empty() ? std::string() : messages.front().request.text;
     }
     std::vector<std::string> m_steps;
 };
@@ -182,17 +215,9 @@
     // when the new layer is already in the project. AddLayerToProject has to catch it, put the
     // file back and answer 0.
     steps.takeInFileExtent = [](const std::string&, bool) { throw std::runtime_error("extent"); };
-    EXPECT_EQ(AddLayerToProject(project, file, "", true, true, steps), 0);
-    // The whole text is compared, not just the keys, so that a stray blank line or a changed order
-    // would show up too.
-    EXPECT_EQ(m_folder.read("KT1.geo"), before);
+    ExpectAddFailed(AddLayerToProject(project, file, "", true, true, steps), before);
     EXPECT_EQ(Key(project, "Map", "layers"), "3");
     EXPECT_EQ(Key(project, "Map-layer 4", "name"), "none");
-    EXPECT_FALSE(platform::StatPath(m_folder.file("old.geo")).exists);
-    const auto& messages = platform::RecordedMessages();
-    ASSERT_FALSE(messages.empty());
-    // The failure message is looked for as the last one, which leaves room for others before it.
-    EXPECT_EQ(messages.back().request.text, "Add layer failed");
 }
 
 TEST_F(AddLayerTest, WritesThatFailOnAFullDiskRollTheWorkingCopyBack) {
@@ -207,10 +232,8 @@
     // The file size limit lets the backup copy be made and cuts the writes of the new layer off
     // at different places.
     for (const size_t margin : {0, 40, 100}) {
-        // Each round starts from the same text, whatever the round before left in the file.
-        const std::string project = Project(before);
-        platform::ClearRecordedMessages();
-        m_steps.clear();
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const std::string project = FreshProject(before);
         // The start value -1 is neither a failure nor a layer number, so the 0 checked below must
         // come from the call.
         int number = -1;
@@ -224,14 +247,10 @@
             number = AddLayerToProject(project, file, "colour=red", true, true, Recording());
         }
 
-        EXPECT_EQ(number, 0) << margin;
-        EXPECT_EQ(m_folder.read("KT1.geo"), before) << margin;
-        EXPECT_FALSE(platform::StatPath(m_folder.file("old.geo")).exists) << margin;
-        ASSERT_FALSE(platform::RecordedMessages().empty()) << margin;
-        EXPECT_EQ(platform::RecordedMessages().back().request.text, "Add layer failed") << margin;
+        ExpectAddFailed(number, before);
         // Redrawing follows a completed layer, so it must be missing at each margin. The earlier
         // steps may or may not have run, depending on where the writes broke off.
-        EXPECT_TRUE(std::find(m_steps.begin(), m_steps.end(), "redraw") == m_steps.end()) << margin;
+        EXPECT_TRUE(std::find(m_steps.begin(), m_steps.end(), "redraw") == m_steps.end());
     }
 }
 
@@ -243,11 +262,8 @@
     SetTempFolder(m_folder.path() + "missing/");
     // The backup is made before the first step and before the project is touched, so when it fails
     // there is nothing to undo and the trace is empty.
-    EXPECT_EQ(AddLayerToProject(project, file, "", true, true, Recording()), 0);
-    EXPECT_EQ(m_folder.read("KT1.geo"), before);
+    ExpectAddFailed(AddLayerToProject(project, file, "", true, true, Recording()), before);
     EXPECT_TRUE(m_steps.empty());
-    ASSERT_FALSE(platform::RecordedMessages().empty());
-    EXPECT_EQ(platform::RecordedMessages().back().request.text, "Add layer failed");
 }
 
 // A file that is no layer of its kind is refused as it is chosen, before the project changes.
@@ -269,19 +285,13 @@
     const std::string before = projecttest::ThreeLayers();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
-        platform::ClearRecordedMessages();
-        m_steps.clear();
-        const std::string project = Project(before);
+        const std::string project = FreshProject(before);
         const std::string file =
             each.written ? m_folder.write(each.name, each.bytes) : m_folder.file(each.name);
         // The check is also called by itself, before the project is involved. Both calls together
-        // must leave a single message, which is why the count below is 1.
+        // must leave a single message, which RefusalOf counts.
         EXPECT_FALSE(LayerFileIsUsable(file));
-        EXPECT_EQ(AddLayerToProject(project, file, "", true, true, Recording()), 0);
-        EXPECT_EQ(m_folder.read("KT1.geo"), before);
-        EXPECT_TRUE(m_steps.empty()) << "no extent taken in, nothing redrawn";
-        ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-        EXPECT_EQ(platform::RecordedMessages()[0].request.text, file + " is an invalid file");
+        EXPECT_EQ(RefusalOf(project, file, before), file + " is an invalid file");
         // A file that was not written has no bytes to read back.
         if (each.written) {
             EXPECT_EQ(m_folder.read(each.name), each.bytes) << "the file itself is left alone";
@@ -324,25 +334,18 @@
     const std::string before = projecttest::ThreeLayers();
     for (const auto& each : cases) {
         SCOPED_TRACE(each.label);
-        platform::ClearRecordedMessages();
-        m_steps.clear();
-        const std::string project = Project(before);
+        const std::string project = FreshProject(before);
         const std::string file = m_folder.write(each.name, each.bytes);
-        EXPECT_EQ(AddLayerToProject(project, file, "", true, true, Recording()), 0);
-        EXPECT_EQ(m_folder.read("KT1.geo"), before);
-        EXPECT_TRUE(m_steps.empty());
-        ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-        const std::string& text = platform::RecordedMessages()[0].request.text;
+        const std::string text = RefusalOf(project, file, before);
         // Searching backwards from position 0 can match at the start alone, so this tests that the
         // text begins with the refusal, a carriage return and the path again.
         EXPECT_EQ(text.rfind(file + " is an invalid file\r" + m_folder.file(each.reason), 0), 0u) << text;
         // The text has to be longer than its fixed beginning, whatever the wording of the reason.
         EXPECT_GT(text.size(), (file + " is an invalid file\r" + file + ": ").size()) << "a reason follows";
     }
-    platform::ClearRecordedMessages();
     // The undamaged image becomes layer 4, which shows that the refusals above come from the
     // content and not from the extension.
-    EXPECT_EQ(AddLayerToProject(Project(before), whole, "", false, true, Recording()), 4);
+    EXPECT_EQ(AddLayerToProject(FreshProject(before), whole, "", false, true, Recording()), 4);
     EXPECT_TRUE(platform::RecordedMessages().empty());
 }
 
